The tests for names that take over another entry's alias can pass without proving that rule. Once a program has made a name that was an alias, no check opens that name to see that it reaches the new file or directory, or that the alias which moved on reaches the old entry. The shared listing checks also accept a directory that cannot be listed, an entry listed twice, an alias differing from a name only in case, and a directory showing no alias. Make these situations fail, and confirm the hand-made case in the network check and after reopening.

The loop over the three ways of making a name first proves that LONGFI~1.TXT reads "long" through the alias, then calls c.make on that same name. Afterwards it reads LongFileName.txt, asks net_.Exists for LONGFI~1.TXT and compares the new short name with LONGFI~2.TXT. None of these opens LONGFI~1.TXT through the file services again. The central claim, that a name finds its own entry before an alias is consulted, is therefore left unproved in this loop.

Consider the NEWFILE case with a lookup that still tries a stale alias first. Opening LONGFI~1.TXT would return "long" instead of "own". The present checks would not see it: LongFileName.txt still reads "long", the new file exists on disk, and the short name can correctly be LONGFI~2.TXT. With the new lines, the read of LONGFI~1.TXT is compared with "own", so the wrong entry is caught at once.

The three cases do not all make the same thing, so a single read cannot serve them all. NEWDIR makes a directory, while the other two make a file holding "own". I give Case a directory member and compare it with the directory bit from GetFileAttributes, and I read the content only for files. Dispatching on the text of c.dir would also work, but it would tie the expectation to a folder label. I ask for the name both as LONGFI~1.TXT and as longfi~1.txt, because name lookup here ignores case and both spellings must reach the new entry.

The old entry needs the matching proof. ShortName reporting LONGFI~2.TXT says what the alias is called, not that it opens anything, so I also read LONGFI~2.TXT and expect "long". I then compare the whole listing with exactly two entries: LONGFI~1.TXT with an empty alternate name, since it is already an 8.3 name, and LongFileName.txt with LONGFI~2.TXT. This also catches a stray third entry, which a check of individual names would miss.

Listing has a weakness of its own. When FindFirstFile fails, find.Valid() is false, the loop never runs, and the caller receives an empty map that looks like an empty directory. The assignment through out[d.fileName] also lets a second record with the same name silently overwrite the first. I expect the find handle to be valid, and I use emplace, whose result tells whether the name was new. These are EXPECT checks because Listing returns a value, and the ASSERT macros cannot be used in such a function.

ExpectNoAliasIsAnotherName inherits that problem and adds another. It folds the names with sim::Upper but looks the alias up as it stands. If a listing gave the alias longfi~1.txt beside an entry named LONGFI~1.TXT, the present lookup would count 0 and the check would pass. With the alias folded as well, the count is 1 and the check fails as it should. Upper-case aliases such as LONGFI~2.TXT give the same result as before.

The same helper also passes when it has compared nothing. With an empty listing, or one in which every alias is empty, its body makes no comparison at all. I count the aliases it examines and expect the count to be above zero. That demand is fair to its callers here: in both of these tests the directory holds LongFileName.txt, which needs an alias. An assertion that the listing is not empty would be weaker, because a listing with names but no alternate names would still satisfy it.

In the hand-made case, the alias has moved on by the time ExpectNoAliasIsAnotherName runs for kDir, since LONGFI~2.TXT has already been read and reported as the short name. I add that Check then finds no problem, which ties the network check to the state the file services show. I take it that Check judges by the alias now kept for the entry; that has to be confirmed by running the test, but any complaint left at that point would contradict the short name just reported.

After Close and Install, the test asks for the short name and reads the hand-made file, but it never opens the moved alias. I read LONGFI~2.TXT there too and repeat the alias comparison for the directory. The short name is still the first thing asked for after reopening, so the existing check keeps testing what the store gives before anything else touches the entry.

All of this concerns only what the tests demand, and every existing expectation stays, with the alias comparison made stricter. I do not extend this to a hand-made name in lower case, because how the alias moves on in that situation does not follow from these checks. What the tests should now pin down is both directions of the rule: the name reaches the new entry, and the alias that moved on reaches the old one.

@@ -33,9 +33,13 @@
         std::map<std::string, std::string> out;
         win::FindData d;
         win::ScopedFind find(F().FindFirstFile((dir + "*.*").c_str(), &d));
-        for (bool more = find.Valid(); more; more = F().FindNextFile(find.Get(), &d))
-            if (d.fileName != "." && d.fileName != "..")
-                out[d.fileName] = d.alternateFileName;
+        EXPECT_TRUE(find.Valid()) << dir << " cannot be listed";
+        for (bool more = find.Valid(); more; more = F().FindNextFile(find.Get(), &d)) {
+            if (d.fileName == "." || d.fileName == "..")
+                continue;
+            EXPECT_TRUE(out.emplace(d.fileName, d.alternateFileName).second)
+                << d.fileName << " listed twice in " << dir;
+        }
         return out;
     }
     std::string Read(const std::string& path) {
@@ -61,11 +65,15 @@
         std::set<std::string> names;
         for (const auto& [name, alias] : listing)
             names.insert(sim::Upper(name));
+        std::size_t checked = 0;
         for (const auto& [name, alias] : listing) {
-            if (!alias.empty()) {
-                EXPECT_EQ(names.count(alias), 0u) << name << " has alias " << alias;
-            }
+            if (alias.empty())
+                continue;
+            ++checked;
+            EXPECT_EQ(names.count(sim::Upper(alias)), 0u) << name << " has alias " << alias;
         }
+        // A directory that shows no alias would prove nothing.
+        EXPECT_GT(checked, 0u) << "no entry of " << dir << " has an alias";
     }
 };
 
@@ -73,12 +81,13 @@
 TEST_F(NamesBeforeAliasesTest, ANameMadeOverAnAliasIsANewEntryAndTheAliasMovesOn) {
     struct Case {
         const char* dir;
+        bool directory;  // make makes a directory; otherwise a file holding "own"
         std::function<bool(const std::string& name)> make;
     };
     const std::vector<Case> cases = {
-        {"NEWFILE", [&](const std::string& name) { return MakeNew(name, "own"); }},
-        {"NEWDIR", [&](const std::string& name) { return F().CreateDirectory(name.c_str()); }},
-        {"RENAME",
+        {"NEWFILE", false, [&](const std::string& name) { return MakeNew(name, "own"); }},
+        {"NEWDIR", true, [&](const std::string& name) { return F().CreateDirectory(name.c_str()); }},
+        {"RENAME", false,
          [&](const std::string& name) {
              const std::string temporary = kDir + "T.TMP";
              return MakeNew(temporary, "own") &&
@@ -95,7 +104,22 @@
         ASSERT_TRUE(c.make(dir + "LONGFI~1.TXT"));
         EXPECT_EQ(Read(dir + "LongFileName.txt"), "long");
         EXPECT_TRUE(net_.Exists(local + "LONGFI~1.TXT"));
+        // The name, in any case, finds the new entry and no longer the one it was an alias of.
+        for (const char* name : {"LONGFI~1.TXT", "longfi~1.txt"}) {
+            SCOPED_TRACE(name);
+            const std::uint32_t attributes = F().GetFileAttributes((dir + name).c_str());
+            ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
+            if (!c.directory) {
+                EXPECT_EQ(Read(dir + name), "own");
+            }
+        }
         EXPECT_EQ(ShortName(dir + "LongFileName.txt"), "LONGFI~2.TXT");
+        // The alias that moved on reaches the old entry, and there is no third entry.
+        EXPECT_EQ(Read(dir + "LONGFI~2.TXT"), "long");
+        const std::map<std::string, std::string> expected = {{"LONGFI~1.TXT", ""},
+                                                             {"LongFileName.txt", "LONGFI~2.TXT"}};
+        EXPECT_EQ(Listing(dir), expected);
         ExpectNoAliasIsAnotherName(dir);
     }
 }
@@ -112,10 +136,14 @@
     EXPECT_EQ(Read(kDir + "LONGFI~2.TXT"), "long");
     EXPECT_EQ(ShortName(kLong), "LONGFI~2.TXT");
     ExpectNoAliasIsAnotherName(kDir);
+    // The entry has been used, so check has nothing left to say.
+    EXPECT_TRUE(net_.Net().Check().empty());
     // And after the network is opened again, from the store.
     net_.Close();
     net_.Install();
     EXPECT_EQ(ShortName(kLong), "LONGFI~2.TXT");
+    EXPECT_EQ(Read(kDir + "LONGFI~2.TXT"), "long");
+    ExpectNoAliasIsAnotherName(kDir);
     EXPECT_EQ(Read(kAliasName), "by hand");
 }
 
